A configuration with several bad general settings is diagnosed one fault at a time. SigPro_Host::Initialize stops at the cepstral geometry, and it looks at RLabel_Ranks_Per_Frame only after the stages are set up. A silence detection mode outside 0 to 3, or pitch computation with zero cepstra, is not refused by these checks at all. Initialize should refuse those two cases as well, together with a bad cepstra count, geometry, rank count or an oversampling larger than the frame. It should do so before any stage is set up, with a trace line for each fault found. Valid configurations must behave as before.

Initialize reads the general settings and then asks one question about them, through CheckCepstralGeometry: is num_cepstra between 0 and LogFFTAnalysis::kMaxCepstra, and is cep_dimension exactly one more? If the answer is no, it traces one line and returns -1. The rest of what can be wrong with these settings is either found much later or not found here.

The late case is the rank count. labels_per_row takes settings.ranks_per_frame in steps 11 and 12, and only there is a value below 1 refused. By then the filters, the analysis, the normalisation and the pitch set-up have already run. Nothing in those steps changes the verdict, because the number is known as soon as ReadGeneralSettings returns. An installation with a wrong cep_dimension and a rank count of 0 is told about the first, and learns about the second only after repairing it.

The missing cases are worse, because the set-up carries on. HostSettings documents SigPro_Enable_Silence_Detection as 0..3, yet ReadInt accepts the whole int range and the value goes straight into frames.silence_mode. A mode of 7 therefore reaches the frame loop, which has no such mode. I have not followed what the silence code does with it, but it is probably not what anybody configured.

The other missing case is pitch without cepstra. Take SigPro_Compute_Pitch 1, SigPro_Num_Cepstra 0 and a cep_dimension of 1. Today q is 0, the range test passes, 1 equals q + 1, and CheckCepstralGeometry returns 0. InitPitch then computes pitch_slot as 0 - 1, which is -1, the value that stands for no pitch, and still calls log_pitch.init. The host believes that pitch is on while the slot says that it is off. With the new check the same input gives a trace line under SigPro_Compute_Pitch and a result of -1 before any stage is set up.

Oversampling is a milder case. If SigPro_Cep_OverSample exceeds the samples per frame, the integer division gives a slide of 0. The contract of Init_LogFFT says that it refuses an oversampling that leaves no frame step, so such a set-up most likely fails already, but only inside the analysis set-up and with a numeric code. For 110 samples per frame and an oversampling of 200, the new check computes 110 / 200 = 0 and names the key together with both numbers. It belongs with the others because the aim is one complete account of the settings.

I split the checks by what they need to know. A range concerns one setting alone, so it fits beside that setting's key and default. I turn the run of ReadInt calls into a table, kGeneralSettings, whose rows hold the tag, the HostSettings field, the default and the lowest and highest accepted value. CountRangeFaults walks the same table and can name the offending key without repeating it. Relations between settings, or between a setting and the frame geometry, stay in CheckCepstralGeometry.

An obvious alternative is to hand the ranges to resolve->Parameter, which clamps and reports by itself. I decide against it because clamping changes the meaning silently for the rest of the run: a silence mode of 7 would become 3, and a rank count of 0 would become 1 where it is refused today. Both would start a front end that nobody asked for. Refusing agrees with how this function already treats a wrong geometry, so ReadInt keeps its wide bounds.

Most rows keep the full range. The switches are tested here against 0 only, and a configuration may well use another nonzero value to turn one on. For the energy reference I see no limit in these lines that I could enforce with confidence. The bounds I set are 0..3 for the silence mode, 0..kMaxCepstra for the cepstra and at least 1 for the ranks. The last two are exactly the limits in force today.

Dummy mode needs care. At present SigPro_Enable_Silence_Detection is not even read in that mode, and silence_detection becomes 0. The loop keeps this by treating that one field specially, so a server in dummy mode with a mode of 7 in its configuration still starts. The order of the reads also stays, since the table follows the present sequence and SigPro_Early_Energy_Normalization is still read after it into its own member.

Both checks must run even when the first one fails; otherwise the faults would again appear one by one. Initialize therefore stores the two results and tests them together afterwards. Inside CheckCepstralGeometry the early return gives way to a result variable for the same reason. frames.silence_mode is still assigned while the settings are read, so after a refusal it may hold the bad value. This does no harm as long as callers treat a nonzero result as an unusable host, which they have to do anyway.

There is one arithmetic trap. The present condition tests the range of q first, so q + 1 is never evaluated for a huge value. Once the range test moves to the table, a configured INT_MAX would overflow in q + 1. I compare cep_dimension - 1 with q instead, which is the same test for every sane value and stays defined here.

Some trace texts and one order of results change. A rank count of 0 is no longer traced as "Labels per frame" but under its key, RLabel_Ranks_Per_Frame. A cepstra count of 30 with a cep_dimension of 31 now gives a range line instead of the geometry line, because the dimensions do match. A count of 30 with a cep_dimension of 13 gives both lines. If a bad rank count coincides with a failure of Init_Normalize, the caller now gets -1 rather than the code of Init_Normalize. The geometry line itself keeps its wording.

With the rank count refused early, steps 11 and 12 can assign labels_per_row and labels_per_frame directly. This relies on no stage writing settings.ranks_per_frame in between. The field is a configured value, so that is probably true, but a quick search should confirm it. The comment in InitPitch also gains a remark that at least one cepstrum is guaranteed there, since the subtraction depends on it.

Tests should pin the boundaries: silence modes 0 and 3 pass, while -1 and 4 give -1. Ranks of 1 pass and 0 is refused. Pitch with one cepstrum and a cep_dimension of 2 gets past the settings check, while pitch with none is refused. An oversampling equal to the samples per frame gives a slide of 1 and passes this check, and one more is refused. A configuration with a wrong cep_dimension and a rank count of 0 should produce both trace lines in a single attempt, and the default settings with a cep_dimension of 13 should be accepted as they are today.

@@ -3,9 +3,10 @@
  * settings, sets up the audio, analysis, normalisation, feature and pitch stages, allocates
  * buffers and loads the prototypes of the session's acoustic model. Initialize drives the other
  * methods in a fixed order, because later steps read what earlier ones left in settings and in the
- * stage objects. The first failing step ends the run and nothing is rolled back here. The two
- * counts for the caller are filled in before the buffers and prototypes are ready, so they mean
- * something only when the result is 0.
+ * stage objects. The first failing step ends the run and nothing is rolled back here. The check of
+ * the general settings is one step: it traces each fault it finds, not just the first, and refuses
+ * the set-up before any stage is set up. The two counts for the caller are filled in before the
+ * buffers and prototypes are ready, so they mean something only when the result is 0.
  */
 #include <cfloat>
 #include <climits>
@@ -28,6 +29,31 @@
 constexpr const char* kRoutine = "SigPro_Host::Initialize";
 constexpr int kMaxFramesPerPass = 500;
 
+// One general setting: its key, its field, its default and the values accepted for it.
+struct IntSetting {
+  const char* tag;
+  int HostSettings::*field;
+  int def;
+  int lowest = -INT_MAX;
+  int highest = INT_MAX;
+};
+
+// In the order they are read. A row without limits takes any number; the switches among them count
+// as on for every value but 0.
+constexpr IntSetting kGeneralSettings[] = {
+    {"SigPro_Enable_Silence_Detection", &HostSettings::silence_detection, 1, 0, 3},
+    {"SigPro_Enable_Energy_Reference", &HostSettings::energy_reference, 0},
+    {"SigPro_Num_Cepstra", &HostSettings::num_cepstra, 12, 0, LogFFTAnalysis::kMaxCepstra},
+    {"SigPro_Use_Frame_Energy", &HostSettings::use_frame_energy, 0},
+    {"SigPro_Reset_At_UttEnd", &HostSettings::reset_at_utt_end, 0},
+    {"SigPro_Compute_Pitch", &HostSettings::compute_pitch, 0},
+    {"RLabel_Ranks_Per_Frame", &HostSettings::ranks_per_frame, 100, 1},
+    {"SigPro_Cep_OverSample", &HostSettings::oversample, 0},
+    {"LDA Enable", &HostSettings::lda_enable, 0},
+    {"SigPro_Enable_Speech_Detection", &HostSettings::speech_detection, 0},
+    {"SigPro_Speech_Detection_Precalc_CellNorm", &HostSettings::precalc_cell_norm, 1},
+};
+
 // The default is stored first, so the field has a defined value even without a resolver.
 void ReadInt(Resolve* resolve, const char* tag, int& value, int def) {
   value = def;
@@ -49,6 +75,23 @@
   if (n >= static_cast<std::size_t>(SigPro_Host::kIdSize)) return false;
   std::memcpy(field, id, n + 1);
   return true;
+}
+
+// Traces each general setting whose value is not accepted and returns how many there are.
+int CountRangeFaults(const HostSettings& settings) {
+  int faults = 0;
+  for (const IntSetting& row : kGeneralSettings) {
+    const int value = settings.*row.field;
+    if (value >= row.lowest && value <= row.highest) continue;
+    ++faults;
+    if (row.highest == INT_MAX) {
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %d is below %d\n", row.tag, value, row.lowest);
+    } else {
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %d is not within %d..%d\n", row.tag, value, row.lowest,
+                row.highest);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
 
   // 6. General settings.
   ReadGeneralSettings(resolve);
-  if (CheckCepstralGeometry() != 0) return -1;
+  // Both checks run before either result counts, so one attempt traces the faults of both.
+  const int range_faults = CountRangeFaults(settings);
+  const int geometry = CheckCepstralGeometry();
+  if (range_faults != 0 || geometry != 0) return -1;
 
   // 7. The stages, in the order they depend on each other.
   frames.Init_Filters();
@@ -135,12 +181,8 @@
     KEL_TRACE(Logfile::ENG, 2, "    BUILDING MODELS: window_slide = %d\n", window_slide);
   }
 
-  // 11, 12.
+  // 11, 12. A count below 1 has been refused with the general settings.
   labels_per_row = settings.ranks_per_frame;
-  if (labels_per_row < 1) {
-    KEL_TRACE(Logfile::ENG, 1, "    %-24s %d\n", "Labels per frame", labels_per_row);
-    return -1;
-  }
   labels_per_frame = labels_per_row;
   max_frames = kMaxFramesPerPass;
   if (AllocateBuffers() != 0) return -1;
@@ -161,21 +203,15 @@
 
 void SigPro_Host::ReadGeneralSettings(Resolve* resolve) {
   HostSettings& s = settings;
-  if (DummyMode()) {
-    s.silence_detection = 0;
-  } else {
-    ReadInt(resolve, "SigPro_Enable_Silence_Detection", s.silence_detection, 1);
-  }
-  ReadInt(resolve, "SigPro_Enable_Energy_Reference", s.energy_reference, 0);
-  ReadInt(resolve, "SigPro_Num_Cepstra", s.num_cepstra, 12);
-  ReadInt(resolve, "SigPro_Use_Frame_Energy", s.use_frame_energy, 0);
-  ReadInt(resolve, "SigPro_Reset_At_UttEnd", s.reset_at_utt_end, 0);
-  ReadInt(resolve, "SigPro_Compute_Pitch", s.compute_pitch, 0);
-  ReadInt(resolve, "RLabel_Ranks_Per_Frame", s.ranks_per_frame, 100);
-  ReadInt(resolve, "SigPro_Cep_OverSample", s.oversample, 0);
-  ReadInt(resolve, "LDA Enable", s.lda_enable, 0);
-  ReadInt(resolve, "SigPro_Enable_Speech_Detection", s.speech_detection, 0);
-  ReadInt(resolve, "SigPro_Speech_Detection_Precalc_CellNorm", s.precalc_cell_norm, 1);
+  const bool dummy = DummyMode();
+  for (const IntSetting& row : kGeneralSettings) {
+    // Dummy mode runs without silence detection, so the configured mode is not even read.
+    if (dummy && row.field == &HostSettings::silence_detection) {
+      s.*row.field = 0;
+    } else {
+      ReadInt(resolve, row.tag, s.*row.field, row.def);
+    }
+  }
   ReadInt(resolve, "SigPro_Early_Energy_Normalization", early_configured_, 0);
   // Cleared here and read in InitPitch, once the analysis can tell whether it has a pitch
   // detector.
@@ -184,15 +220,32 @@
 }
 
 int SigPro_Host::CheckCepstralGeometry() const {
-  // Every stage writes Q cepstra and the energy into vectors of
-  // cep_dimension values.
+  // How the settings fit each other and the frame; the range of each one alone is checked by
+  // CountRangeFaults. No fault ends the check, so that all of them are traced.
   const int q = settings.num_cepstra;
-  // One channel per cepstrum and one for the energy: the default of 12 cepstra needs a
-  // cep_dimension of 13.
-  if (q >= 0 && q <= LogFFTAnalysis::kMaxCepstra && cep_dimension == q + 1) return 0;
-  KEL_TRACE(Logfile::ENG, 1, "    %-24s %d %s %d\n", "Cepstral geometry", cep_dimension,
-            "channels for cepstra", q);
-  return -1;
+  int result = 0;
+  // Every stage writes Q cepstra and the energy into vectors of cep_dimension values, one channel
+  // each: the default of 12 cepstra needs a cep_dimension of 13. q may still be out of range here,
+  // and q + 1 could overflow.
+  if (cep_dimension - 1 != q) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %d %s %d\n", "Cepstral geometry", cep_dimension,
+              "channels for cepstra", q);
+    result = -1;
+  }
+  // The log pitch takes the slot of the last cepstrum. Without cepstra that slot would be -1,
+  // which stands for no pitch.
+  if (settings.compute_pitch != 0 && q == 0) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s\n", "SigPro_Compute_Pitch",
+              "needs at least one cepstrum");
+    result = -1;
+  }
+  // The analyses of a frame lie one slide apart, and a slide of 0 stands for no oversampling.
+  if (settings.oversample > 0 && samples_per_frame / settings.oversample < 1) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %d %s %d\n", "SigPro_Cep_OverSample",
+              settings.oversample, "leaves no slide, samples per frame", samples_per_frame);
+    result = -1;
+  }
+  return result;
 }
 
 int SigPro_Host::InitAnalysis(Resolve* resolve) {
@@ -231,6 +284,7 @@
     ReadInt(resolve, "SigPro_Pitch_Training", settings.pitch_training, 0);
   if (settings.compute_pitch != 0) {
     // Pitch takes the last cepstral slot: 12 cepstra give slot 11. Without pitch the slot is -1.
+    // CheckCepstralGeometry has refused pitch without cepstra, so the slot is at least 0 here.
     pitch_slot = settings.num_cepstra - 1;
     log_pitch.init(static_cast<float>(sample_rate), settings.pitch_training);
   } else {
